The construction-default tests leave out a good part of what a newly built damage object holds. The prop's table checks six fields, although the prop takes its mesh and part settings from the car. The tables for the car, the health controller, the detachable part, both presses and the glass pane also miss mode flags and running values. A changed default there passes unnoticed and first shows up as odd behaviour in a scene. Please have the tests pin these starting values too, keep the present checks, and leave the classes themselves alone.

These tests build each damage object directly and compare its fields with wanted values, one row per field. A field without a row is therefore not checked at all: its default can change and the test still passes. So I look for fields that decide how an object behaves from its first frame, or that later code adds to, and that have no row yet.

The largest gap is the prop. Its comment says that the prop copy shares the settings and adds two scene values, yet the table holds only `maximumDamage`, `deformationMode`, `deformationRadius`, `repaired`, `Radius_` and `stregnth_`. `Damage` and `TVX_Damage` are separate classes that declare these fields independently, so nothing in the language keeps their defaults equal. The shared settings are exactly where the two can drift apart.

Take `damageFilter` on the prop as an example. It is -1 today, which sets every layer bit. If someone changes it to 0 in `Damage` alone, a prop accepts no contact and never dents. The present prop table has no row for that field, so it passes. With the new row the found value is 0, the wanted value is -1, and the failure names `Damage::damageFilter`.

I considered comparing the prop with the car directly, field against field, because that would state the sharing most literally. It has a weakness, though: if both classes change together, such a comparison still passes. Literal wanted values catch that case as well, and they match how the rest of these tables are written. A shared template that builds the rows for both classes would save some repetition, but it would hide the numbers that a reader comes here to find.

The prop also declares wheel settings, copied from the car. I leave those out of its table, because the prop deforms meshes and parts only, and a row for a wheel setting would suggest that the value matters there. The two mesh lists do belong in the table: they are filled at start, and an object that has only been constructed must still have them empty.

The car's table already checks the mesh lists but not `originalWheelData` and `damagedWheelData`, which are built at start in the same way. I add both, along with `impulse` and `collisionDirection`, which describe the latest collision and must be zero before there has been one. `dentPass` matters for a different reason: the game takes the indexed pass, while the scanning ones serve as references to check it against. A default left on a scanning pass after a measurement would probably give the same dents, only more slowly, so a dent test might not notice it.

The health controller has `isSingleCall`, `CameraFarCheck` and `cameraIsFar` in its table, but not `exploded`. That flag is what makes a car blow up once, however many callers ask. If it started as true, a new car would probably never explode. The five values of the camera pull-back, from `elapsedTime` to `targetHeight`, start at zero next to `duration`, and they belong with it.

For the detachable part I add `partType`, which starts as `Hood`, and `joint`, which starts unassigned. The empty joint is meaningful, because the part looks the joint up on its object when the field is empty. I check it with `assigned()`, as the car's table does for `ThisCar`. That is stricter than testing for a live target, since a handle that once held a destroyed object would also count as assigned.

The press table pins `UseDefultPress` and `startCustomMovment`, but not the other two flags that choose how the press moves, `WithSequence` and `Ontrigger`. All four together describe the starting mode, and only the first is on. `Force` and `SequenceTime` start at 0, so I add them too, with a comment saying that the scripted pushes have no impulse until a scene sets one. In the wave press, `ForceMode` has the same naming quirk as `ForceWaveType`: the member and its enum type share one name. The present comment speaks of a single such member, so it has to cover both once the second row is there.

The glass pane is the other clear case. Its table has two lifetimes and says nothing about how the pane breaks. `BreakByVelocity` and `BreakByImpulse` both start as false, with their limits at 0. Suppose `BreakByVelocity` becomes true by default while `BreakVelocity` stays 0: a scene that relies on the default then probably gets a pane that shatters at almost any touch. The present rows still find 2 and 3 and pass. The new row finds 1 where it wants 0 and fails. I also check `broken()`, which is the public way to read the private flag, and `SlowdownCoefficient`, which scales the velocity of whatever hits the pane.

Every value fits the existing `V` helper. Flags and enums become single floats, list sizes are arithmetic, and a `Vector3` becomes three floats, so no new helper or include is needed. Enum rows compare enumerator with enumerator, so they catch a different choice of default but not a renumbered enum. That is enough for `dentPass`, `ForceMode` and `partType`, where the question is which choice a new object makes.

The prop table needs the wider layout that the car's table already uses, because the row for `minimumVertDistanceForDamagedMesh` does not fit at the deeper indentation. Its six present rows keep their wanted values and only move into the order of the car's table. Each new wanted value is the initializer that the class declares today, so the tests pass with the program as it stands, and from then on a changed default in any of these fields has to be acknowledged here.

@@ -62,6 +62,11 @@
                    {"partDamageMultiplier", V(d.partDamageMultiplier), V(1)},
                    {"originalMeshData", V(d.originalMeshData.size()), V(0)},
                    {"damagedMeshData", V(d.damagedMeshData.size()), V(0)},
+                   {"originalWheelData", V(d.originalWheelData.size()), V(0)},
+                   {"damagedWheelData", V(d.damagedWheelData.size()), V(0)},
+                   {"impulse", V(d.impulse), V(0)},
+                   {"collisionDirection", V(d.collisionDirection), V(Vector3{})},
+                   {"dentPass", V(d.dentPass), V(DentPass::Indexed)},
                    {"damageData.lightData", V(d.damageData.lightData.size()), V(0)},
                    {"ThisCar", V(d.ThisCar.assigned()), V(false)},
                });
@@ -72,14 +77,35 @@
     Damage p;
     // Radius_ and stregnth_ multiply into the push at the contact, so a prop needs both set before
     // it can dent. With 0.6 and 0.5 a vertex right at the hit point moves 0.5 * 0.6 = 0.3.
-    ExpectRows("Damage", {
-                             {"maximumDamage", V(p.maximumDamage), V(0.5f)},
-                             {"deformationMode", V(p.deformationMode), V(DeformationMode::Fast)},
-                             {"deformationRadius", V(p.deformationRadius), V(0.75f)},
-                             {"repaired", V(p.repaired), V(true)},
-                             {"Radius_", V(p.Radius_), V(0)},
-                             {"stregnth_", V(p.stregnth_), V(0)},
-                         });
+    // The other rows repeat the car's wanted values. Damage and TVX_Damage declare these fields
+    // separately, so a default changed in one class alone shows up here.
+    ExpectRows("Damage",
+               {
+                   {"damageFilter", V(p.damageFilter), V(-1)},
+                   {"maximumDamage", V(p.maximumDamage), V(0.5f)},
+                   {"meshDeformation", V(p.meshDeformation), V(true)},
+                   {"deformationMode", V(p.deformationMode), V(DeformationMode::Fast)},
+                   {"deformationRadius", V(p.deformationRadius), V(0.75f)},
+                   {"deformationMultiplier", V(p.deformationMultiplier), V(1)},
+                   {"minimumCollisionImpulse", V(p.minimumCollisionImpulse), V(0.5f)},
+                   {"minimumVertDistanceForDamagedMesh", V(p.minimumVertDistanceForDamagedMesh), V(0.002f)},
+                   {"IsAi", V(p.IsAi), V(false)},
+                   {"repairNow", V(p.repairNow), V(false)},
+                   {"repaired", V(p.repaired), V(true)},
+                   {"deformingNow", V(p.deformingNow), V(false)},
+                   {"deformed", V(p.deformed), V(false)},
+                   {"deformationTime", V(p.deformationTime), V(0)},
+                   {"recalculateNormals", V(p.recalculateNormals), V(false)},
+                   {"recalculateBounds", V(p.recalculateBounds), V(false)},
+                   {"partDamage", V(p.partDamage), V(true)},
+                   {"partDamageMultiplier", V(p.partDamageMultiplier), V(1)},
+                   {"originalMeshData", V(p.originalMeshData.size()), V(0)},
+                   {"damagedMeshData", V(p.damagedMeshData.size()), V(0)},
+                   {"impulse", V(p.impulse), V(0)},
+                   {"dentPass", V(p.dentPass), V(DentPass::Indexed)},
+                   {"Radius_", V(p.Radius_), V(0)},
+                   {"stregnth_", V(p.stregnth_), V(0)},
+               });
     // The rows above compare enumerator with enumerator, so they would still pass if the two were
     // swapped. Only these casts hold the numbers themselves in place.
     EXPECT_EQ(static_cast<int>(DeformationMode::Accurate), 0);
@@ -100,6 +126,12 @@
                                           {"cameraIsFar", V(c.cameraIsFar), V(false)},
                                           {"ActiveCarparts", V(c.ActiveCarparts.size()), V(0)},
                                           {"duration", V(c.duration), V(0)},
+                                          {"elapsedTime", V(c.elapsedTime), V(0)},
+                                          {"currentDis", V(c.currentDis), V(0)},
+                                          {"targetDis", V(c.targetDis), V(0)},
+                                          {"currentHeight", V(c.currentHeight), V(0)},
+                                          {"targetHeight", V(c.targetHeight), V(0)},
+                                          {"exploded", V(c.exploded), V(false)},
                                       });
 }
 
@@ -108,6 +140,8 @@
     // The numbers keep an order, 100 > 50 > 0: a new part's strength lies above loosePoint, and
     // loosePoint above detachPoint. strength and orgStrength must start equal.
     ExpectRows("TVX_DetachablePart", {
+                                         {"joint", V(part.joint.assigned()), V(false)},
+                                         {"partType", V(part.partType), V(DetachablePartType::Hood)},
                                          {"lockAtStart", V(part.lockAtStart), V(true)},
                                          {"strength", V(part.strength), V(100)},
                                          {"orgStrength", V(part.orgStrength), V(100)},
@@ -124,23 +158,34 @@
     EXPECT_EQ(static_cast<int>(DetachablePartType::Other), 5);
 
     TVXP_CrashPress press;
+    // Of the four mode flags only UseDefultPress starts on, and Force starts at 0, so the scripted
+    // pushes have no impulse until a scene sets one.
     ExpectRows("TVXP_CrashPress", {
                                       {"length", V(press.length), V(1)},
                                       {"speed", V(press.speed), V(1)},
                                       {"UseDefultPress", V(press.UseDefultPress), V(true)},
                                       {"startCustomMovment", V(press.startCustomMovment), V(false)},
+                                      {"WithSequence", V(press.WithSequence), V(false)},
+                                      {"Ontrigger", V(press.Ontrigger), V(false)},
+                                      {"Force", V(press.Force), V(0)},
+                                      {"SequenceTime", V(press.SequenceTime), V(0)},
                                       {"duration", V(press.duration), V(5)},
                                       {"PingPongduration", V(press.PingPongduration), V(1)},
                                       {"ResetTime", V(press.ResetTime), V(1)},
                                       {"PingPongResetTime", V(press.PingPongResetTime), V(0.5f)},
                                   });
     TVXP_CrashPressMy wave;
-    // The member has the same name as its enum type. Outside the class the plain name still means
-    // the type, so the found value goes through the object and the wanted one through the enum.
+    // ForceWaveType and ForceMode each share their name with their enum type. Outside the class the
+    // plain name still means the type, so the found value goes through the object and the wanted
+    // one through the enum.
     ExpectRows("TVXP_CrashPressMy", {
                                         {"length", V(wave.length), V(1)},
                                         {"speed", V(wave.speed), V(1)},
                                         {"ForceWaveType", V(wave.ForceWaveType), V(ForceWaveType::Sin)},
+                                        {"ForceMode", V(wave.ForceMode), V(ForceMode::Force)},
+                                        {"ForcetoApply", V(wave.ForcetoApply), V(0)},
+                                        {"time", V(wave.time), V(0)},
+                                        {"waveValue", V(wave.waveValue), V(0)},
                                     });
     EXPECT_EQ(static_cast<int>(ForceWaveType::CustomCurve), 3);
 }
@@ -161,8 +206,18 @@
                {{"layerMask", V(wall.layerMask), V(0)}, {"TenSec", V(wall.TenSec), V(10)}});
     ExpectRows("DynamicFracture", {{"impactForceThreshold", V(fracture.impactForceThreshold), V(10)},
                                    {"impactRadius", V(fracture.impactRadius), V(1)}});
-    ExpectRows("BreakGlass", {{"SoundEmitterLifetime", V(glass.SoundEmitterLifetime), V(2)},
-                              {"ShardsLifetime", V(glass.ShardsLifetime), V(3)}});
+    // Both break conditions start switched off with their limits at 0, so a scene has to choose how
+    // the pane breaks.
+    ExpectRows("BreakGlass", {
+                                 {"SoundEmitterLifetime", V(glass.SoundEmitterLifetime), V(2)},
+                                 {"ShardsLifetime", V(glass.ShardsLifetime), V(3)},
+                                 {"SlowdownCoefficient", V(glass.SlowdownCoefficient), V(0)},
+                                 {"BreakByVelocity", V(glass.BreakByVelocity), V(false)},
+                                 {"BreakVelocity", V(glass.BreakVelocity), V(0)},
+                                 {"BreakByImpulse", V(glass.BreakByImpulse), V(false)},
+                                 {"BreakImpulse", V(glass.BreakImpulse), V(0)},
+                                 {"broken", V(glass.broken()), V(false)},
+                             });
     ExpectRows("Cannon", {
                              {"HalfSec", V(cannon.HalfSec), V(0.5f)},
                              {"SingleCall", V(cannon.SingleCall), V(false)},
